In the picture generator, the dimension lines of the three models repeat what is already stated elsewhere. Their ends are typed as pixel positions, although they are meant to line up with nodes of the same picture. Their texts are typed as well, although the catalogue holds the measurements in centimetres. Moving a node or correcting a measurement therefore leaves a dimension line that is wrong without any warning. Each dimension should follow the nodes that it measures between, in both its position and its text. The three pictures must come out exactly as they do today.

A `Dimension` today is two `QPointF` ends and a `const char *text`. The comment above the struct admits the weakness: the text is not computed from the distance, so whoever changes the ends has to remember the text too. The ends have the same problem, because they are pixel positions copied by hand from the nodes they are supposed to line up with.

Model 3 shows the duplication clearly. Its node `A` is at (21, 107), and two of its dimensions start at (21, 162) and (21, 183). If I moved `A` to x = 25, both lines would still start at 21. The picture would then show a measurement that begins beside the support instead of under it, and nothing in the program would complain.

The texts have a second source of truth as well. The catalogue entry that each `ModelPicture` points to carries a `TrussGeometry`, whose `GeometryNode` values give x along the span and y above the bottom chord in centimetres. The strings "27,5", "55", "110", "40" and "20" are all differences between those coordinates, so typing them again only creates a chance for the two to disagree.

What a dimension really has to say is which two nodes it measures, in which direction, and how far out it is drawn. I therefore make `Dimension` hold two node letters, a `Qt::Orientation` and one pixel coordinate called `at`. For a horizontal line `at` is the y of both ends and the nodes supply the x values. For a vertical line `at` is the x and the nodes supply the y values.

The orientation has to be explicit, because two nodes alone do not decide it. `A` and `C` in model 2, for example, differ by 27.5 cm in x and 20 cm in y, so either direction would be a sensible measurement. Stating it also makes the present test unnecessary, which calls a line vertical when its ends differ by less than 0.5 pixel in x. Both ends now share the coordinate `at`, so a slightly slanted dimension can no longer be written at all.

I considered making the ends follow the nodes while leaving the texts typed. That would fix the alignment, but a corrected measurement in the catalogue would still leave an old number in the picture. Since the letters are already there and the geometry is keyed by the same letters, computing the text needs little more code. Computing it from pixels instead would be wrong, because the node positions are whole pixels at a scale of roughly 3 pixels per centimetre, and rounding would show up in the numbers.

The distance `at` stays a typed value. The lines stand at 191 and 211 in model 1, at 202 and 221 in model 2, and at 162 and 183 in model 3, so the spacing between the two rows is 20, 19 and 21 pixels. A common rule for the rows would shift some of them, and I want the pictures to remain as they are. The angle labels such as "45°" also stay typed, since they belong to the arc and not to a dimension.

For the text I add `builtAt`, which looks a letter up in the catalogue geometry, and `dimensionText`, which subtracts the two positions and picks the x or y part by orientation. The absolute value matters there. Model 1's vertical dimension runs from `J` to `I`, that is from 27.5 cm down to 0, and the raw difference is -27.5. The order of the letters keeps the present order of the ends, so the line is still drawn from top to bottom.

The formatting has to reproduce the decimal comma. `QString::number` does not depend on the locale and by default writes up to six significant digits without trailing zeros, so 27.5 becomes "27.5" and 110 becomes "110". Replacing the point with a comma then gives "27,5" and leaves whole numbers alone. I prefer this to `QLocale`, because the output of a generator whose files are kept should not depend on locale settings, and choosing a fixed locale would only be a longer way to obtain a comma.

Take the dimension at the top right of model 1. At present it goes from (276, 36) to (354, 36) with the text "27,5". In its new form it names `H` and `J`, horizontal, at 36. The two x values come from the picture's nodes, which have to be 276 and 354 for the line to stay where it is. The catalogue has `H` at 82.5 cm and `J` at 110 cm, so the difference is 27.5 and the text is again "27,5".

For a vertical case, model 2 now has a line from (386, 34) to (386, 151) with the text "40". The x difference is 0, which is below 0.5, so the vertical branch is taken. The new form names `E` and `D`, vertical, at 386. With `E` at y = 34 and `D` at y = 151, the ends are the same and the middle is still (386, 92.5). The geometry puts `E` 40 cm above `D`, so the text is "40", and the same branch draws it.

`drawDimension` now needs the whole `ModelPicture`, because it reads the picture's node positions and the catalogue entry. Its call in `drawModel` changes to match, and the function computes the two ends once before drawing the line, both ticks and the middle. The comments on the struct and on the function describe the typed text and the half-pixel rule, so both need new wording.

A misspelt letter is the new mistake that someone can make. `builtAt` returns (0, 0) for a letter the geometry does not have, and `nodeAt` probably does the same for the picture. Such a dimension would run to the edge of the image, which is plain to see when the picture is reviewed. That suits a tool whose results are looked at, and it needs no separate error path.

What a check should pin down is that the output is unchanged. Running the generator and comparing the model pictures byte for byte with those already kept covers all 13 dimensions, both in position and in text. Before that I check every letter against the node tables, especially the vertical ones, where several nodes share a height and a wrong choice would go unnoticed until one of them moved. A further trial is to shift one node by a few pixels and see its dimension lines move with it.

@@ -28,13 +28,15 @@
     QPointF labelOffset; // from the node to the centre of its letter
 };
 
-// A measured line between two pixel positions. The text is typed in, not computed from the
-// distance, so it has to be changed together with the ends.
+// A measured line beside the model, named by the two nodes it measures between. A horizontal line
+// takes the x of its ends from the nodes and a vertical one the y, so the line follows a node that
+// moves. The text is computed from the catalogue's centimetres.
 struct Dimension
 {
-    QPointF from;
-    QPointF to;
-    const char *text;
+    char from;
+    char to;
+    Qt::Orientation orientation;
+    double at; // in image pixels: the y of a horizontal line, the x of a vertical one
 };
 
 // The layout of one picture; which nodes are joined, supported and loaded comes from the catalogue
@@ -121,17 +123,46 @@
     p.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
 }
 
-// Draws the line, a slanted tick at both ends and the text beside the middle. Lines whose ends
-// differ by less than half a pixel in x count as vertical; others get upright text above the line.
-void drawDimension(QPainter &p, const Dimension &d, const QFont &font)
-{
-    p.drawLine(d.from, d.to);
-    drawTick(p, d.from);
-    drawTick(p, d.to);
+// Where the catalogue has the node on the model as built, in centimetres with y growing upwards.
+// An unknown letter gives (0, 0), as in nodeAt.
+QPointF builtAt(const ModelPicture &model, char name)
+{
+    for (const trelicas::GeometryNode &node : model.entry->geometry.nodes) {
+        if (node.name == name) {
+            return {node.x, node.y};
+        }
+    }
+    return {};
+}
+
+// The measured distance as printed, in centimetres with a decimal comma: in model 1, H to J gives
+// "27,5" and A to I gives "110".
+QString dimensionText(const ModelPicture &model, const Dimension &d)
+{
+    const QPointF distance = builtAt(model, d.to) - builtAt(model, d.from);
+    const double centimetres = std::abs(d.orientation == Qt::Vertical ? distance.y() : distance.x());
+    // QString::number always writes a point, whatever the locale.
+    return QString::number(centimetres).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Draws the line, a slanted tick at both ends and the text beside the middle. A horizontal line
+// gets upright text above it.
+void drawDimension(QPainter &p, const ModelPicture &model, const Dimension &d, const QFont &font)
+{
+    const bool vertical = d.orientation == Qt::Vertical;
+    const auto endAt = [&](char name) {
+        const QPointF node = nodeAt(model, name);
+        return vertical ? QPointF(d.at, node.y()) : QPointF(node.x(), d.at);
+    };
+    const QPointF from = endAt(d.from);
+    const QPointF to = endAt(d.to);
+    p.drawLine(from, to);
+    drawTick(p, from);
+    drawTick(p, to);
     p.setFont(font);
-    const QString text = QString::fromUtf8(d.text);
-    const QPointF middle = (d.from + d.to) / 2;
-    if (std::abs(d.from.x() - d.to.x()) < 0.5) {
+    const QString text = dimensionText(model, d);
+    const QPointF middle = (from + to) / 2;
+    if (vertical) {
         // A vertical dimension reads upwards, to the left of its line.
         p.save();
         // After the turn by -90 degrees, local x runs up the picture and local -y runs to the
@@ -203,7 +234,7 @@
     p.setPen(QPen(Qt::black, 0.8));
     drawAngle(p, model, dimensionFont);
     for (const Dimension &d : model.dimensions) {
-        drawDimension(p, d, dimensionFont);
+        drawDimension(p, model, d, dimensionFont);
     }
 
     p.setPen(Qt::black);
@@ -238,11 +269,11 @@
                     trelicas::modelNumbered(1),
                     'D',
                     "45°",
-                    {{{276, 36}, {354, 36}, "27,5"},
-                     {{379, 64}, {379, 142}, "27,5"},
-                     {{42, 191}, {198, 191}, "55"},
-                     {{198, 191}, {354, 191}, "55"},
-                     {{42, 211}, {354, 211}, "110"}}};
+                    {{'H', 'J', Qt::Horizontal, 36},
+                     {'J', 'I', Qt::Vertical, 379},
+                     {'A', 'E', Qt::Horizontal, 191},
+                     {'E', 'I', Qt::Horizontal, 191},
+                     {'A', 'I', Qt::Horizontal, 211}}};
     // Model 2: roof truss 40 cm high, about 2.95 pixels per cm.
     ModelPicture m2{{400, 240},
                     {{'A', {38, 151}, {-11, 0}},
@@ -256,10 +287,10 @@
                     trelicas::modelNumbered(2),
                     'C',
                     "36°",
-                    {{{386, 34}, {386, 151}, "40"},
-                     {{38, 202}, {200, 202}, "55"},
-                     {{200, 202}, {362, 202}, "55"},
-                     {{38, 221}, {362, 221}, "110"}}};
+                    {{'E', 'D', Qt::Vertical, 386},
+                     {'A', 'D', Qt::Horizontal, 202},
+                     {'D', 'H', Qt::Horizontal, 202},
+                     {'A', 'H', Qt::Horizontal, 221}}};
     // Model 3: trapezoid 20 cm high, about 3.15 pixels per cm.
     ModelPicture m3{{400, 194},
                     {{'A', {21, 107}, {-7, -10}},
@@ -273,10 +304,10 @@
                     trelicas::modelNumbered(3),
                     'C',
                     "36°",
-                    {{{392, 44}, {392, 107}, "20"},
-                     {{21, 162}, {194, 162}, "55"},
-                     {{194, 162}, {367, 162}, "55"},
-                     {{21, 183}, {367, 183}, "110"}}};
+                    {{'G', 'F', Qt::Vertical, 392},
+                     {'A', 'D', Qt::Horizontal, 162},
+                     {'D', 'H', Qt::Horizontal, 162},
+                     {'A', 'H', Qt::Horizontal, 183}}};
     return {m1, m2, m3};
 }
 
